Showing a screen at once fails after that screen has been opened over the shared background and closed by a scaling animation: the background moves in and the content stays at scale 0. Hiding such a screen at once while it is open moves only the background. Showing at once should bring in the content at normal scale and leave the background alone. Hiding at once should take out both, with the background's button disabled.

`FirstChildRect` returns the transform of child 0, whatever that child is. That is only correct until the screen borrows the shared background, because a screen that asks for it probably gets it as its first sibling and keeps it after closing. `DisplayUI` and `HideUI` both call `FirstChildRect` again, so from then on they find the background instead of the content. They also store it in `_uiRectTransform`, so a later animated show or hide probably moves the background as well.

There is a second half to the problem. `DisplayUI` sets only the anchored position, while the default hide scales the content down to 0. Take a screen whose children are the background at (0, -1000) and the content at position 0 with scale 0. Today `DisplayUI` moves the background to (0, 0, 0) and the content stays at scale 0, so the user gets a backdrop with nothing on it. With the new lines the background stays at (0, -1000), and the content gets scale 1 and position (0, 0, 0). Finding the right child without resetting the scale would still show nothing, so both changes are needed.

I could have `DisplayUI` and `HideUI` keep the pointer found in `Awake`, but both deliberately look the content up again, and that also covers content that has been replaced. Skipping the background inside `FirstChildRect` keeps that lookup and corrects it for its callers. The comparison is with `_backgroundRectTransform`, so it does not depend on names or on a fixed index. If the background pointer is null, the first child is returned as before. A first content child without a `RectTransform` still gives null, and so does a screen whose only child is the background.

`HideUI` needs more care. On an open screen that holds the background, it currently sends the background to (0, -1000) and leaves the content at 0. Once the lookup is right, moving only the content would leave a full-screen background in place with nothing above it. So `HideUI` also calls `HideBackgroundAnimation`, but only when the background's parent is this object. `UIController` hides every animator in a loop, and without that check a screen would take away a background that another screen holds. The call disables the background's button too, which is right for a background that is off-screen. `DisplayUI` does not bring the background back, so a caller that wants it there has to ask for it with `DisplayBackgroundAnimation`.

A test should open a screen with the background, close it with the scaling hide, let the tween finish and call `DisplayUI`. It should then expect the content at 0 with scale 1 and the background still out. A second test should call `HideUI` on the open screen and expect content and background at (0, -1000) and the button not interactable. A third should call `HideUI` on a different screen and expect the background to stay where it is.

@@ -1,6 +1,7 @@
 /*
- * Slides a screen's first child between its place at 0 and a point 1000 units out, or scales it,
- * either by tween or at once. Awake looks up the content and the shared background. A show or hide
+ * Slides a screen's content (its first child, not counting the shared background) between its place
+ * at 0 and a point 1000 units out, or scales it, either by tween or at once. Awake looks up the
+ * content and the background. A show or hide
  * stops what is running, then starts tweens through MoveTo and ScaleTo, and Keep records them so
  * that the next call can stop them. The background is a single object, so showing it also moves it
  * under the screen that asks.
@@ -27,11 +28,16 @@
   _uiRectTransform = FirstChildRect();
 }
 
-// Null when there is no child or its transform is not a RectTransform; MoveTo and ScaleTo then do
-// nothing.
+// The first child that is not the shared background: a screen that has shown the background keeps
+// it as its first child, even once closed. Null when there is no such child or its transform is not
+// a RectTransform; MoveTo and ScaleTo then do nothing.
 RectTransform* UIAnimator::FirstChildRect() const {
-  if (gameObject().childCount() == 0) return nullptr;
-  return dynamic_cast<RectTransform*>(&gameObject().GetChild(0).transform());
+  for (int i = 0; i < gameObject().childCount(); ++i) {
+    auto* rt = dynamic_cast<RectTransform*>(&gameObject().GetChild(i).transform());
+    if (rt && rt == _backgroundRectTransform) continue;
+    return rt;
+  }
+  return nullptr;
 }
 
 void UIAnimator::MoveTo(Vector3 position, float duration, Ease ease, float delay) {
@@ -157,13 +163,21 @@
 void UIAnimator::DisplayUI() {
   StopRunningTweens();
   _uiRectTransform = FirstChildRect();
-  if (_uiRectTransform) _uiRectTransform->SetAnchoredPosition3D({0, 0, 0});
+  if (!_uiRectTransform) return;
+  // A scaling hide leaves the content at scale 0, where its position alone would not show it.
+  _uiRectTransform->SetLocalScale(Vector3::one());
+  _uiRectTransform->SetAnchoredPosition3D({0, 0, 0});
 }
 
 void UIAnimator::HideUI() {
   StopRunningTweens();
   _uiRectTransform = FirstChildRect();
   if (_uiRectTransform) _uiRectTransform->SetAnchoredPosition({0, -kOffScreen});
+  // The background leaves with the screen that holds it; under another screen it is not ours to
+  // move.
+  if (_backgroundRectTransform && _backgroundRectTransform->gameObject().parent() == &gameObject()) {
+    HideBackgroundAnimation();
+  }
 }
 
 void UIAnimator::DisplayUIAndHideOthers() {
